A batch started through `run_jobs` says nothing until it is over. The caller waits for the whole list of results, so a Python program converting a large tree cannot show progress or log failures as they happen.

Please let `run_jobs` take an optional `done` callable, last and defaulting to `None`. It is called as each job ends with the job's index and the same `(ok, error, bytes in, bytes out)` tuple the returned list holds. If it raises, the remaining jobs should still be converted, `done` should get no new calls, and `run_jobs` should then raise that exception. Calls without `done` must behave as before.

Today `run_jobs` releases the GIL, calls `host::run_batch` with the module, the jobs and the options, and builds its Python list only after that call has returned. Each entry is a tuple made from `r.ok`, `r.error`, `r.bytesIn` and `r.bytesOut`. Nothing reaches Python in between, so a failure in the first job is known only when the last job has ended.

The host library already has what is needed. `run_batch` accepts a further argument of type `host::JobDone`, which receives the job's index, the job and its result as each job ends. The binding leaves that argument at its empty default. The gap is therefore in the binding alone, and the work is to connect a Python callable to that hook safely.

Safety matters because `JobDone` is called on worker threads, from several at once, and those threads do not hold the GIL. I put the handling into a small class, `JobReport`, whose `job_ended` takes the GIL with `py::gil_scoped_acquire` before it touches any Python object. `run_jobs` has released the GIL around `run_batch`, so a worker can get it, and the calling thread does not block the workers while it waits for them.

The second problem is an exception from the callable. It arrives in C++ as `py::error_already_set` on a thread that has no Python caller, and letting it run out through the host's worker code would be wrong. `job_ended` catches it and keeps it as a `std::exception_ptr`, and `run_jobs` rethrows it once it holds the GIL again. pybind11 then turns it back into the original Python exception. I catch `std::exception` rather than everything: that covers `py::error_already_set` and pybind11's cast errors, and it leaves alone the forced unwinding that some Python versions use to end a thread during interpreter shutdown.

Only the first exception is kept. Python can switch threads while the callable runs, so two calls can be in progress together and both can raise. For that reason `raised_` is tested on entry and again in the handler. The GIL protects the member, because every access to it happens with the GIL held. A call that has already begun when another one raises simply finishes, while jobs that end later find `raised_` set and return without calling Python.

I considered stopping the batch when the callable raises, but the host offers no clean way to do it. The session options do have a `cancel` flag, yet setting it makes a read end as if the input had run out, so a document in progress would probably be written truncated and counted as converted. Letting the remaining jobs finish is slower to report the error, but every output is what it would have been anyway. Having the Python side call `run_jobs` repeatedly on small slices is no better, because threads would sit idle at the end of each slice.

The callable gets the index and a result tuple. The index is needed because several threads can finish jobs out of order. The tuple comes from a helper, `job_result`, which also fills the returned list, so the two cannot drift apart and `r.error` goes through `fs_str` in both. The parameter is a `std::optional<py::function>`: `None` means no callable, and an object that cannot be called is refused with a `TypeError` before any job starts. It comes last with a default of `None`, so existing positional and keyword calls still match.

Take two jobs on one thread, where `a.ws` converts and `missing.ws` does not exist. At present the caller gets a two-entry list at the end, the first with `ok` true and an empty error, the second with `ok` false and, probably, "No such file or directory". With a `done` that appends its arguments to a list, the returned value is the same, and `done` has also been called with index 0 and the first tuple, then with index 1 and the second, each as its job ended. If `done` instead raises `ValueError` at index 0, the second job is still attempted, `done` is not called for it, and `run_jobs` raises that `ValueError` instead of returning the list.

There are costs to accept. Each report takes the GIL, so a slow callable holds up the worker that called it and any other worker waiting to report. That cost falls only on callers who pass one: without `done`, the `JobDone` stays empty and no worker takes the GIL for reporting. The callable can also run on a thread other than the caller's, which the comment on `run_jobs` should say, since a user interface usually has to pass such news on to its own thread.

A test should convert several files on more than one thread, collect the reports, and check that sorting them by index gives exactly the returned list. It should include a failing input, so that a false `ok` and its reason are covered. A second test should use a callable that raises on its first call with one thread, and check that the same exception comes out, that there was one call, and that the later outputs exist. A third should pass no `done` and compare the result with that of an explicit `None`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -289,12 +290,52 @@
     return py::make_tuple(refused, py::cast(check.kept));
 }
 
+// A job's result as Python gets it: (ok, error, bytes in, bytes out).
+py::tuple job_result(const host::JobResult &r) {
+    return py::make_tuple(r.ok, fs_str(r.error), r.bytesIn, r.bytesOut);
+}
+
+// Hands each job's result to a Python callable as the job ends. The first exception the
+// callable raises is kept until the batch is over, since a worker thread has no Python caller
+// to raise it to; jobs that end after it are not reported.
+class JobReport {
+  public:
+    explicit JobReport(py::function done) : done_(std::move(done)) {}
+
+    // Called on the batch's threads, without the GIL; taking it guards raised_ as well.
+    void job_ended(size_t index, const host::JobResult &r) {
+        py::gil_scoped_acquire acquire;
+        if (raised_)
+            return;
+        try {
+            done_(index, job_result(r));
+        } catch (const std::exception &) { // py::error_already_set among them
+            // Another thread's call may have raised while this one ran.
+            if (!raised_)
+                raised_ = std::current_exception();
+        }
+    }
+
+    // Raises what was kept, if anything; call with the GIL, once the batch is over.
+    void rethrow() const {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+  private:
+    py::function done_;
+    std::exception_ptr raised_;
+};
+
 // Converts jobs as the converter's batch does, on `threads` threads: one (ok, error, bytes
-// in, bytes out) per job, in order.
+// in, bytes out) per job, in order. `done`, when given, is called with (job index, that tuple)
+// as each job ends, in the order they end and perhaps on another thread. When it raises, the
+// other jobs are still converted, and then its exception is raised here.
 py::list run_jobs(const std::vector<std::tuple<std::string, std::string>> &jobs,
                   const std::string &to, const std::string &codepage,
                   std::optional<std::string> type, bool chunked, bool replace, unsigned threads,
-                  const std::string &paper, bool pageNumbers, bool keepDefaultFont) {
+                  const std::string &paper, bool pageNumbers, bool keepDefaultFont,
+                  std::optional<py::function> done) {
     host::BatchOptions options;
     options.format = output_format(to).name;
     options.render = render_options(codepage, paper, pageNumbers, keepDefaultFont);
@@ -306,14 +347,24 @@
     for (const auto &[input, output] : jobs)
         batch.push_back({input, fs::path(output), {}});
     auto module = current_filter();
+    std::optional<JobReport> report;
+    host::JobDone jobEnded;
+    if (done) {
+        report.emplace(std::move(*done));
+        jobEnded = [&report](size_t index, const host::BatchJob &, const host::JobResult &r) {
+            report->job_ended(index, r);
+        };
+    }
     std::vector<host::JobResult> results;
     {
         py::gil_scoped_release release;
-        results = host::run_batch(*module, batch, options);
-    }
+        results = host::run_batch(*module, batch, options, jobEnded);
+    }
+    if (report)
+        report->rethrow();
     py::list out;
     for (const host::JobResult &r : results)
-        out.append(py::make_tuple(r.ok, fs_str(r.error), r.bytesIn, r.bytesOut));
+        out.append(job_result(r));
     return out;
 }
 
@@ -516,7 +567,8 @@
           py::arg("keep_existing"));
     m.def("run_jobs", &run_jobs, py::arg("jobs"), py::arg("to"), py::arg("codepage"),
           py::arg("file_type"), py::arg("chunked"), py::arg("replace"), py::arg("threads"),
-          py::arg("paper"), py::arg("page_numbers"), py::arg("keep_default_font"));
+          py::arg("paper"), py::arg("page_numbers"), py::arg("keep_default_font"),
+          py::arg("done") = py::none());
     py::class_<Reader>(m, "Reader")
         .def(py::init<std::optional<std::string>, std::optional<py::bytes>, const std::string &,
                       std::optional<std::string>, bool>(),
